While a zoom spot is open, the user paints on the enlarged square in the page's corner, and the side pane offers just Apply and Cancel. Nothing shows how the work will look at its real size until Apply has already ended the spot, so fine pixel work is done blind. Please show in the pane, above the two buttons, the edited square at actual size with a little of the page around it, as Apply would leave it. It should keep up with the drawing while the spot is open, and must not change the page itself.

The pane that ZoomSpots builds holds the Apply and Cancel buttons in a vertical layout, and openSpot brings it up once the magnified square is in the page's corner. From then on the user works on blown-up pixels. The pane offers no picture of the outcome, so the real-size result appears only after Apply, and by then the spot is closed. A wrong guess costs an undo and a newly placed spot.

The file already has what a preview needs. The zoomspot functions include applySpot, which shrinks the edited corner into the square after the origin and puts the saved corner back. While a spot is open, the class holds the saved corner, the origin and the code in members. If I run applySpot on a copy of the page and cut out the square, I get what Apply would produce, because it is the same function on the same inputs.

The other way would be to scale the corner down myself with a QImage call. I decide against it, because the preview would then have its own rule for merging pixels and its own idea of where the square sits inside the frame. Thin lines could survive in the preview and vanish on Apply. A preview that disagrees with Apply is worse than none.

The price of using applySpot is a copy of the whole page for each refresh. The QImage taken from the page shares its pixels until applySpot writes to it, then it detaches, and the page keeps its own data. A 4000 x 4000 page is 64 MB, so I do not want that on every mouse move. A single-shot timer of 100 ms, started only when it is not already running, limits the preview to about ten refreshes a second.

Next is the question of when to refresh. Page has a pictureChanged signal, but its header says that tools draw in place during a stroke and that a stroke announces itself through change(). Whether that happens at the press or at the release still has to be checked, and with the first the preview would miss the rest of the stroke. Painting is the safer trigger: ImageControl asks for update() after drawing in place, so fresh pixels should end in a paint event of the page view. An event filter on that view sees those events and passes them on untouched.

The trailing timer also makes sure that the last state is shown. If a paint arrives while the timer runs, the refresh comes after that paint and reads the newest pixels. If it arrives when the timer is idle, it starts a new wait. Rubber bands on the overlay will probably repaint the view too and cause refreshes that show the same picture, which is harmless at this rate.

All of this fits in a small QLabel subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of ZoomSpots stays as it is. The label receives a function that returns the current picture. The constructor passes a lambda that reads the private members, so the label knows nothing about spots beyond its view and that function.

Visibility drives the rest. The label is a child of the pane, so it gets a show event when the pane comes up and a hide event when the pane goes away. It draws itself at once on the first, and on the second it stops the timer and drops its picture. This makes the order in openSpot matter: show() runs after the change that fills savedCorner_, and it has to stay there. I put a comment at that call, since the dependency is not obvious from the call alone.

I want a little context round the square, because an edited detail is judged against its neighbours. Eight pixels on each side seem enough. Take an origin of (10, 20) and a square of 32. The square covers x 11 to 42 and y 21 to 52, so the preview covers x 3 to 50 and y 13 to 60, a picture of 48 x 48. Under the present lines the same spot brings up a pane with the two buttons and no picture.

At the page's edge the margin has to give way. With an origin of (0, 0) and the same square, the widened rectangle would begin at -7, so I intersect it with the page's rectangle. It then covers 0 to 40 in both directions, and the preview is 41 x 41. There is a trap here: QImage::copy treats a null rectangle as a request for the whole picture. If the intersection is empty, the helper therefore returns a null image before it copies anything, and the label clears itself.

A refresh could also come at an awkward moment, when a new page has replaced the old one but the spot has not been ended yet. The main window calls endOnNewPage for that case, but a timer might fire in between. The lambda returns a null image when no code is being edited, or when the page's size differs from that of pageBefore_. A new page of equal size could still give one stale preview, which would go away when the pane hides.

The pane gets taller by the height of the preview, and that is the visible change for whoever lays out the side panel. I do not want it wider, so the label's horizontal size policy is Ignored and the picture is centred. A square of 128, which I expect for the lowest magnification, gives a preview 144 wide, and a narrower panel would cut it equally on both sides. Scaling it to fit would defeat the purpose. How the side panel copes with the extra height should be checked on screen.

The existing behaviour around it stays put. The preview writes only to its own copy, so it does not touch the undo copy or the modified flag. The buttons keep their names, their captions and their order, with the label placed before them in the layout. The label takes no keyboard focus, so tabbing between the buttons is unaffected.

A test should open a spot on a known page, draw in the corner, update the view, wait a little longer than the timer, and grab the label's pixmap. It should then click Apply and compare that pixmap with the same rectangle of the page, for a square in the middle and for one at the top-left edge. It should also check that the page's picture is identical before and after a refresh, and that the label holds no pixmap once the pane is hidden.

@@ -4,14 +4,21 @@
  * placeAt leads to openSpot, which records the code, the origin, the earlier page and the saved
  * corner that apply and cancel work from. editedCode_ is nonzero while a spot is open, and armed_
  * stays true from the menu choice until the spot is closed or dropped. Each of these endings
- * unticks the menu and emits finished.
+ * unticks the menu and emits finished. While a spot is open, the pane also previews the square at
+ * its actual size, as Apply would leave it; the preview works on a copy and never on the page.
  */
 #include "paint/zoom_spots.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/image_page.h"
 #include "app/information_dialog.h"
@@ -37,6 +44,78 @@
 {
     return QRect(origin + QPoint(1, 1), QSize(m.square, m.square));
 }
+
+// Page pixels previewed on each side of the square, so that it is seen among its neighbours.
+constexpr int kPreviewMargin = 8;
+// A stroke repaints the page many times a second, and each preview copies the page.
+constexpr int kPreviewIntervalMs = 100;
+
+// The square as Apply would leave it, with kPreviewMargin round it as far as the page reaches.
+// `page` is taken by value: applySpot writes to this copy only.
+QImage squareAfterApply(QImage page, const QImage& savedCorner, QPoint origin, const zoomspot::Magnification& m)
+{
+    const QRect area = squareOf(origin, m)
+                           .adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin)
+                           .intersected(page.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return QImage();
+    zoomspot::applySpot(page, savedCorner, origin, m);
+    return page.copy(area);
+}
+
+// Shows the picture `squareNow` returns and asks for it again after the page view was painted,
+// which also covers the strokes that draw on the page in place.
+class SpotPreview : public QLabel {
+public:
+    SpotPreview(QWidget* view, std::function<QImage()> squareNow, QWidget* parent)
+        : QLabel(parent), squareNow_(std::move(squareNow))
+    {
+        setAlignment(Qt::AlignCenter);
+        // The pane grows in height for the picture but never in width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A running timer is left alone; restarting it would hold the preview back for as long as
+        // a stroke lasts.
+        if (event->type() == QEvent::Paint && isVisible() && !timer_.isActive())
+            timer_.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QImage square = squareNow_();
+        if (square.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(square));
+    }
+
+    std::function<QImage()> squareNow_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -72,6 +151,16 @@
 
     auto* row = new QVBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
+    const auto squareNow = [this] {
+        const QImage page = page_.picture();
+        // A page of another size is a new one, and the saved corner does not belong to it.
+        if (!editedCode_ || page.size() != pageBefore_.size())
+            return QImage();
+        return squareAfterApply(page, savedCorner_, spotOrigin_, zoomspot::magnificationOf(editedCode_));
+    };
+    auto* preview = named(new SpotPreview(page_.pageView(), squareNow, this), "spotPreviewLabel");
+    preview->setToolTip(tr("The spot at its actual size"));
+    row->addWidget(preview);
     applyZoomSpotButton = named(new QToolButton(this), "applyZoomSpotButton");
     applyZoomSpotButton->setText(tr("Apply"));
     cancelZoomSpotButton = named(new QToolButton(this), "cancelZoomSpotButton");
@@ -172,6 +261,8 @@
     // Undo inside the spot goes back to the spot as it opened.
     page_.page().change(Page::Undo::After,
                         [this, m](QImage& page) { savedCorner_ = zoomspot::openSpot(page, spotOrigin_, m); });
+    // The preview draws itself as the pane comes up, so the code, the origin and the saved corner
+    // must be set by now.
     show();
     tools_.overlay()->clearFrame();
 }
